When a single parameter is automated, the editor's next refresh still goes through the dirty flag of each parameter the processor has, and does an atomic write on each one, including those that did not change. On a plug-in with hundreds of parameters that is wasted work on the message thread, and it touches memory that the marking threads are writing too. The cost of a refresh should mostly follow how many parameters changed. Which parameters are refreshed, their ascending order, the full first refresh and the handling of changes that arrive mid-refresh must stay as they are.

The present `refreshChangedParameters` runs a loop from 0 up to the smaller of the processor's parameter count and `numDirtyFlags`, and calls `exchange (false, std::memory_order_acquire)` on each flag. Only the flags that come back true lead to `refreshParameter`. The results are right, but the amount of work depends on the size of the plug-in and not on what changed.

The use of `exchange` makes this worse than a plain read. It is a read-modify-write, so the message thread needs exclusive access to the memory of each flag, even for parameters nobody has touched. `markParameterChanged` stores into the same array from whatever thread changes a parameter, which during automation is probably the audio thread. A scan that writes to the whole array therefore competes with exactly the thread that should be disturbed least.

Take a processor with 200 parameters where only index 70 has changed. Today the scan performs 200 exchanges, finds one true flag and calls `refreshParameter (70)`. If the change is part of an automation ramp, the editor's 40 ms timer repeats those 200 exchanges on each tick for as long as the ramp lasts.

The cheapest remedy would be to load each flag first and exchange only the ones that are set. That removes the needless writes, but the scan still visits all 200 flags to find one. A queue of changed indices would avoid the walk, but it needs a capacity, a policy for overflow and some way to merge repeated marks of the same index. The flags merge repeated marks for free, and sorting a queue back into ascending order would be extra work as well. I prefer to keep the flags and add a coarser level above them.

The coarser level is one extra flag per block of 32 neighbouring parameters, set whenever a parameter in that block is marked. The scan exchanges the block flags and looks inside a block only when its flag was set. The array is already a heap allocation whose length is chosen in the constructor, so the block flags can sit right behind the parameter flags in the same array. The class needs no new member, and the block flags live exactly as long as the flags they summarise.

With that layout, 200 parameters need 7 blocks, so the array holds 207 flags. Index 70 belongs to block 2, whose flag is at position 202. A scan after that single change does 7 exchanges on block flags and 32 on the parameters 64 to 95, so 39 in place of 200, and it still calls `refreshParameter (70)` once. If indices 5 and 150 change together, two blocks are searched and the total is 71. When everything is dirty the new scan does 207 exchanges, slightly more than today, but that is mainly the first refresh, where the refreshes themselves should far outweigh 7 extra operations.

The order of the writes is what keeps a mark from being missed. Marking stores the parameter's flag first, then its block's flag, and then `anyParameterDirty`, so the finer level is always set before the coarser one that leads to it. The scan goes the other way: it clears the block flag before it looks at the parameter flags, and clears each parameter flag before the refresh reads the parameter. A mark that arrives after its block was cleared sets the block again, so the next scan looks there. This is the same release and acquire pairing that `anyParameterDirty` and the flags use now, extended by one level.

Marks made from inside `refreshParameter` deserve a check, because a refresh can itself move another parameter. If it marks an index that the scan has already passed, both the flag and its block stay set for the next tick. If it marks an index further on, the current scan still reaches it, either later in the same block or in a later block. Both cases behave as they do with the flat loop. At worst a block flag remains set with nothing under it, which costs one search of that block on the next scan.

The ends of the range need care too. The last block is often partial, so the inner loop stops at the smaller of the block's end and the parameter count, and it can never run into the block flags stored behind the parameters. With no parameters the array size is 0 and the loop does not start. The constructor has to set the block flags along with the parameter flags, otherwise the first tick would skip everything.

`Halvane2AudioProcessorEditor` calls `refreshChangedParameters` directly as well as through the timer. That keeps working, because the block flags are consulted inside that function and not in the timer callback. I keep the array arithmetic in one small file-local class, so that the constructor, the marking and the scan cannot disagree about where a block's flag sits.

Tests should pin down behaviour, not the number of atomic operations. The useful cases are marks at 31 and 32, on either side of a block boundary, and at the last index of a partial block, each giving exactly one refresh. Marks made in descending order across several blocks should be refreshed in ascending order, and the first tick should refresh each parameter once. A refresh that marks an earlier index, and one that marks a later index, would cover changes arriving during a scan.

@@ -2,6 +2,64 @@
 
 namespace zel
 {
+
+namespace
+{
+
+// Works on the editor's flag array: one flag per parameter, followed by one flag per block of
+// neighbouring parameters that is set along with any flag of its block. A scan searches only the
+// blocks that are set, so its cost mostly follows the changes and not the parameter count.
+// Owns nothing; made on the spot wherever the array is used.
+class DirtyBlocks final
+{
+public:
+    DirtyBlocks (std::atomic<bool>* storage, int numParameters) noexcept
+        : flags (storage), numFlags (numParameters) {}
+
+    static size_t storageSize (int numParameters) noexcept
+    {
+        return (size_t) (numParameters + (numParameters + blockSize - 1) / blockSize);
+    }
+
+    void markAll() noexcept
+    {
+        for (size_t i = 0; i < storageSize (numFlags); ++i)
+            flags[i].store (true, std::memory_order_relaxed);
+    }
+
+    // The parameter's flag goes first, so that it stands by the time its block leads a scan to it.
+    void mark (int index) noexcept
+    {
+        flags[index].store (true, std::memory_order_release);
+        blockFlag (index).store (true, std::memory_order_release);
+    }
+
+    // Clears the flags below end and calls back with each index that was set, in ascending order.
+    template <typename Callback>
+    void takeEach (int end, Callback&& callback)
+    {
+        for (int first = 0; first < end; first += blockSize)
+        {
+            if (! blockFlag (first).exchange (false, std::memory_order_acquire))
+                continue;
+
+            const int blockEnd = juce::jmin (first + blockSize, end);
+            for (int i = first; i < blockEnd; ++i)
+                if (flags[i].exchange (false, std::memory_order_acquire))
+                    callback (i);
+        }
+    }
+
+private:
+    static constexpr int blockSize = 32;
+
+    std::atomic<bool>& blockFlag (int index) const noexcept { return flags[numFlags + index / blockSize]; }
+
+    std::atomic<bool>* const flags;
+    const int numFlags;
+};
+
+} // namespace
 
 // A final object of its own rather than the editor itself, so that a notification arriving while
 // the derived editor's destructor runs still finds a whole object, with a vtable that stays put.
@@ -36,10 +94,9 @@
     : juce::AudioProcessorEditor (processorToEdit),
       editedProcessor (&processorToEdit),
       numDirtyFlags (processorToEdit.getParameters().size()),
-      dirtyFlags (std::make_unique<std::atomic<bool>[]> ((size_t) numDirtyFlags))
+      dirtyFlags (std::make_unique<std::atomic<bool>[]> (DirtyBlocks::storageSize (numDirtyFlags)))
 {
-    for (int i = 0; i < numDirtyFlags; ++i)
-        dirtyFlags[(size_t) i].store (true, std::memory_order_relaxed);
+    DirtyBlocks (dirtyFlags.get(), numDirtyFlags).markAll();
     anyParameterDirty.store (true, std::memory_order_release);
 
     // The flags stand before the first notification can arrive.
@@ -73,7 +130,7 @@
     if (parameterIndex < 0 || parameterIndex >= numDirtyFlags)
         return;
 
-    dirtyFlags[(size_t) parameterIndex].store (true, std::memory_order_release);
+    DirtyBlocks (dirtyFlags.get(), numDirtyFlags).mark (parameterIndex);
     anyParameterDirty.store (true, std::memory_order_release);
 }
 
@@ -87,12 +144,11 @@
 
 void PluginProcessorEditor::refreshChangedParameters()
 {
-    // Each flag is cleared before its refresh reads the parameter, so a change that arrives
-    // during the refresh marks it again for the next tick.
-    const int count = editedProcessor->getParameters().size();
-    for (int i = 0; i < count && i < numDirtyFlags; ++i)
-        if (dirtyFlags[(size_t) i].exchange (false, std::memory_order_acquire))
-            refreshParameter (i);
+    // A block's flag is cleared before its parameters are searched, and each parameter's flag
+    // before its refresh reads the parameter, so a change that arrives during the refresh marks
+    // both again for the next tick.
+    const int count = juce::jmin (editedProcessor->getParameters().size(), numDirtyFlags);
+    DirtyBlocks (dirtyFlags.get(), numDirtyFlags).takeEach (count, [this] (int i) { refreshParameter (i); });
 }
 
 void PluginProcessorEditor::timerTick() {}
